In the error log window, the text box is blank while the log is still being read and also when the read finds no entry to show, so a slow disk looks like an empty log. An empty box should say faintly why it is empty, while its actual text stays empty.

The constructor posts the read to the `_files` worker, and the box stays blank until the result comes back. Nothing around that code tells the operator that a read is under way. When the result arrives, `_show_tail` passes `tail.text` straight to `set_text`, even if the string is empty. A log that has just been emptied is still a readable file, so the next window probably gets an empty string for it and stays blank for good. The operator cannot tell these two situations apart.

I use the placeholder of the `QPlainTextEdit` for the explanation. Qt paints it only while the document is empty, so it needs no removal when real text arrives. The alternative is to put the words in with `set_text`, but then `text()` would return a message that is not log content. The window promises an empty box until the text arrives, and a test may rely on that.

After the read there are three reasons for an empty box, and `LogTail` already separates them. If `cut` is set and the text is empty, no entry starts inside the part that was read, so the newest entry is too long to show. This check has to come before `previous`, because both flags can be set and the log does hold entries in that case. If only `previous` is set, the entries are in the previous log and nothing has followed them. If neither flag is set, the log is simply empty. Setting the hint at the top of `_show_tail` replaces the reading message on every outcome, including those without `tail.text`.

For example, a tail with an empty `text` and both flags false leaves a blank box today. With the change the box shows "The log is empty." faintly, and its document is still empty. With `text` empty and `previous` true, the hint is "No new entries since the previous log." A test should check `placeholderText()` before the read returns and after it for an empty log, and should also check that `text()` is empty both times.

@@ -66,6 +66,10 @@
     connect(clear_btn, &QPushButton::clicked, this, &LogWindow::_clear_log);
     window_layout()->addWidget(clear_btn, 0, Qt::AlignHCenter);
 
+    // A slow read must not look like an empty log. A placeholder is no text of the box:
+    // it shows only while the box is empty.
+    text_box()->setPlaceholderText(QStringLiteral("Reading the log..."));
+
     // The worker never touches the window: it only carries the pointer, which the mailbox
     // hands back on the UI thread while the window lives.
     ++_pending;
@@ -93,6 +97,15 @@
 
 void LogWindow::_show_tail(const LogTail& tail)
 {
+    // Why the box is empty, should it stay so. A cut log without text comes first: it does
+    // hold entries, but none that starts inside the part read.
+    QString hint = QStringLiteral("The log is empty.");
+    if (tail.cut)
+        hint = QStringLiteral("The newest entry is too long to show here.");
+    else if (tail.previous)
+        hint = QStringLiteral("No new entries since the previous log.");
+    text_box()->setPlaceholderText(hint);
+
     // The log is written as UTF-8 (it carries deck replies and file names).
     if (tail.text) {
         set_text(QString::fromUtf8(tail.text->data(), static_cast<qsizetype>(tail.text->size())));
